When md5::hex_digest runs out of memory while building its result, the object is left with padding mixed into the message, so a repeated call returns a wrong digest. A failed call should leave the message intact, so that it can be retried. Digests from successful calls must stay the same.

hex_digest changes the object first and allocates second. The padding and the eight length bytes go through update, which hashes them into state_ and counts them in length_. Only then does the function create out and grow it with +=. The result has 32 characters, which probably exceeds the inline buffer of the usual std::string implementations, so one of those appends goes to the heap and can throw std::bad_alloc. In that case `*this = md5()` is never reached, and the object is neither the caller's message nor a fresh one.

Take the 3-byte message "abc". Padding adds 0x80, 52 zeros and 8 length bytes, so length_ is 64 when the append throws. A second call then computes bits as 512 and returns the digest of that padded 64-byte block, with no sign that anything is wrong. If the full-size string is created first, the same failure happens while length_ is still 3, and a second call returns 900150983cd24fb0d6963f7d28e17f72, the correct digest for "abc".

The remedy is therefore one of order: allocate first, then touch the state. Catching the exception and resetting the object would lose the message, and padding a copy of the object would duplicate the buffer on each call just for this rare case. Calling reserve early and keeping the appends would also work, but then the loop is safe only because of a call far above it. I prefer a string that already has its final length, taken as 2 * sizeof state_, which is 32, and a loop that assigns characters by index. That loop contains no operation that can allocate. The index starts at 0 and advances twice for each of the 16 bytes, so it ends at exactly 32.

The digits and their order do not change, and a successful call still resets the object at the end. Callers feed their data through update and then ask for the digest, so they need no change. A test should make the allocation fail once, probably through a replaced operator new, check that the exception gets out, and then expect the correct digest from a second call. It should also add bytes after a failed call and compare the result with hashing the whole message at once.

@@ -99,6 +99,10 @@
 }
 
 std::string md5::hex_digest() {
+  // Two digits per byte of state_. The string gets its full size before the padding goes in, because
+  // this allocation is the only thing here that can throw. If it does, the message is still as the
+  // caller left it: the call can be repeated, or more data added first.
+  std::string out(2 * sizeof state_, '0');
   // Taken before the padding, because update counts the padding bytes in length_ too.
   const std::uint64_t bits = length_ * 8;
   const std::uint8_t one = 0x80, zero = 0;
@@ -111,12 +115,13 @@
   // block.
   update(tail, 8);
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
+  // The digits are assigned in place, since an append could allocate after state_ has changed.
+  std::size_t at = 0;
   for (std::uint32_t word : state_) {
     for (int i = 0; i < 4; ++i) {
       const auto byte = static_cast<std::uint8_t>(word >> (8 * i));
-      out += digits[byte >> 4];
-      out += digits[byte & 15];
+      out[at++] = digits[byte >> 4];
+      out[at++] = digits[byte & 15];
     }
   }
   *this = md5();
